Writing an installed file into a subfolder that does not exist yet fails, even though the root is there and the link check already accepts names that are still to be made. Each caller has to prepare the folders first, and a download or write that then fails leaves those empty folders behind. Opening an installed output should make the missing folders below an existing root. If the file is not put in place, the folders made for it should go again, provided they are empty. A missing root stays an error, and outputs named by the operator keep behaving as they do now.

For an installed file, `open()` creates a `QSaveFile` on `m_path` and opens it for writing. `QSaveFile` puts its temporary file beside the target, so the target's folder has to exist by then. It makes no folders itself. If one is missing, `open()` on the save returns false and the caller gets the save's `errorString()`, which is probably the system's "No such file or directory".

That fits badly with the walk that runs first. The contract of `leavesRootThroughLink` is that names not there yet are made inside what is, so the walk accepts a path whose folders are missing. The class then does not make them. The work falls to the callers, and a caller that makes folders also has to decide which of them to remove when its download is cancelled. Only the code that made a folder knows it was new, so both halves belong with the device.

Take root `/opt/app` and path `/opt/app/jobs/new/a.txt`, with only `/opt/app` on the disk. Today the walk finds nothing to refuse, the save fails to open and nothing is written. With the change, `open()` makes `/opt/app/jobs` and then `/opt/app/jobs/new`, and the save opens there. After a successful `commit()`, both folders stay with `a.txt` in them. After `cancel()`, the temporary file goes first, then `new`, then `jobs`, and `/opt/app` is as it was.

The simplest alternative is a call to `QDir::mkpath` just before the save is created. I decide against it for two reasons. It does not say which folders it made, so nothing could be cleaned up safely afterwards. It would also create a missing root. I want neither, so I make the folders one at a time and remember each one that `mkdir` really created.

The list of made folders needs a home. A new member of `OutputFile` would mean touching the class declaration, and it would also have to be kept in step with the save through `commit()`, `cancel()` and a move. The list has exactly the lifetime of the `QSaveFile`, so I tie it to that object. `m_save` is a `std::unique_ptr<QSaveFile>`, and `QSaveFile` has a virtual destructor, so it can hold a derived `InstalledSave`. Every existing `m_save.reset()` then triggers the cleanup without further code.

The order of destruction matters here. An uncommitted `QSaveFile` deletes its temporary file in its own destructor, and a folder can only be removed once that file is gone. If the folder list were an ordinary member of the derived class, it would be destroyed before the `QSaveFile` base, while the temporary file is still in the folder, and `rmdir` would fail. I therefore make `NewFolders` a base class listed ahead of `QSaveFile`. Bases are destroyed in reverse order, so the folders are handled last. A comment has to say so, because swapping the two bases would break the cleanup silently.

The cleanup needs no flag for whether the commit succeeded. `QDir::rmdir` refuses a folder that is not empty, so a committed file keeps its folder and, through it, every folder above. The same rule protects a folder in which another output has meanwhile placed a file. The destructor goes from the innermost folder outwards and stops at the first refusal, since anything further out cannot be empty either.

The root itself is not made. If it is missing, `makeFor` returns at once and the save reports its own error as before. A missing root more likely points to a wrong setting than to a first use. It also keeps the config text writer as it is: that caller passes the file's own folder as the root, so no folder lies between root and file, and a missing one remains an error.

Two cases inside the loop need care. If a regular file stands where a folder should be, for example `/opt/app/jobs` is a file and the path is `/opt/app/jobs/a.txt`, `makeFor` leaves it alone, and the save's open fails with its own reason, as it does today. If `mkdir` fails because another program made the same folder a moment earlier, a second look with `isDir()` lets the walk go on. That folder is not recorded, so it is not removed later.

When `mkdir` fails for a real reason, such as a read-only folder, going on to the save would only produce a complaint about a missing path. I return the folder that could not be made instead, and `open()` fails with a text like `/opt/app/jobs/a.txt: the folder /opt/app/jobs cannot be created`. `QDir::mkdir` gives no reason of its own, so the message can only name the folder.

Calling `open()` a second time on the same object is a trap. Without care, the new save would find the folders already there, and assigning it to `m_save` would then destroy the old save, which would remove those same folders just before the new save opens. So `m_save` is reset before the missing folders are looked for. For named outputs this makes no difference, because the assignment already destroyed the old save before the new one was opened.

Both the link walk and the folder making have to visit the same intermediate paths. At present the splitting sits inside the loop of `leavesRootThroughLink`, which builds `at` component by component. I move it into `stepsBelow`, which returns the same paths in the same order, and let both use it. The checks applied to each path in the link walk do not change; only the source of the paths does.

Named outputs keep a plain `QSaveFile`. An operator who mistypes a folder in a report path should get an error, not a new folder tree. The callers of installed outputs, such as the download code and the script writers, pass the same arguments as before. If some of them already make their folders first, which is probably so, they find nothing changed, because existing folders are neither made nor recorded.

Tests should pin down the following, all under a temporary root. A write two missing folders deep succeeds and leaves the file in place. A cancelled output leaves the root empty. If one of the two folders existed before, even empty, only the other one goes. A folder that received another file in the meantime survives the cancel. A missing root still fails and is not created, and a named output in a missing folder still fails. Opening twice and then committing is worth a case too, because it guards the early reset.

@@ -3,8 +3,9 @@
  * named, goes to it directly. open() creates one of two devices: a QSaveFile, which takes the
  * target's place at commit(), or an unbuffered QFile written in place. write() and commit() act on
  * whichever device exists. cancel(), also run by the destructor, discards anything not committed.
- * Installed files are first walked by leavesRootThroughLink, and writeWhole chains open, write and
- * commit for a single buffer.
+ * Installed files are first walked by leavesRootThroughLink. Folders missing between the root and
+ * the file are then made by InstalledSave, which removes them again if no file ends up in them.
+ * writeWhole chains open, write and commit for a single buffer.
  */
 #include "platform/OutputFile.h"
 
@@ -30,6 +31,20 @@
     // Compares against the root plus a slash, so /opt/app does not count as containing
     // /opt/apps/x.
     return canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + u'/');
+}
+
+// The path of every component below `base` on the way to `full`, outermost first: for /opt/app
+// and /opt/app/jobs/a.txt these are /opt/app/jobs, then /opt/app/jobs/a.txt. Both must be clean
+// absolute paths, with `full` inside `base`.
+QStringList stepsBelow(const QString &base, const QString &full)
+{
+    QStringList steps;
+    QString at = base;
+    for (const QString &part : full.mid(base.size()).split(u'/', Qt::SkipEmptyParts)) {
+        at += u'/' + part;
+        steps.append(at);
+    }
+    return steps;
 }
 
 } // namespace
@@ -45,13 +60,11 @@
         return true;
     if (canonicalRoot.isEmpty())
         return false;   // nothing on the disk yet to follow
-    QString at = base;
-    // Walks one component at a time below the root: for /opt/app/jobs/a.txt it tests
-    // /opt/app/jobs, then /opt/app/jobs/a.txt. A link must resolve inside the canonical root, and
-    // an empty canonical path means the link leads nowhere.
-    for (const QString &part : full.mid(base.size()).split(u'/', Qt::SkipEmptyParts)) {
-        at += u'/' + part;
-        const QFileInfo here(at);
+    // Walks one component at a time below the root. A link must resolve inside the canonical root,
+    // and an empty canonical path means the link leads nowhere.
+    const QStringList steps = stepsBelow(base, full);
+    for (const QString &step : steps) {
+        const QFileInfo here(step);
         if (here.isSymLink()) {
             const QString resolved = here.canonicalFilePath();
             if (resolved.isEmpty() || !isInside(canonicalRoot, resolved))
@@ -64,6 +77,63 @@
     }
     return false;
 }
+
+namespace {
+
+// The folders made for one installed file. They are wanted only if the file ends up in them, so
+// the destructor removes those that are still empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. rmdir() refuses a folder that holds anything, so the folders of a
+        // committed file stay, and so does one that another file was put in meanwhile.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.constLast()))
+            m_made.removeLast();
+    }
+
+    // Makes the folders missing between `root` and `path`, a name below it. Returns the folder
+    // that could not be made, or an empty string.
+    QString makeFor(const QString &path, const QString &root)
+    {
+        const QString base = withoutTrailingSlash(QDir::cleanPath(QFileInfo(root).absoluteFilePath()));
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // A missing root is not made here; opening the file then reports it.
+        if (!QFileInfo(base).isDir())
+            return QString();
+        const QStringList steps = stepsBelow(base, full);
+        for (const QString &step : steps) {
+            if (step == full)
+                break;   // the file itself
+            const QFileInfo here(step);
+            if (here.isDir())
+                continue;
+            if (here.exists())
+                return QString();   // not a folder: opening the file gives the reason
+            if (QDir().mkdir(step))
+                m_made.append(step);
+            else if (!QFileInfo(step).isDir())   // another program may just have made it
+                return step;
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_made;
+};
+
+// NewFolders has to stay the first base: it is then destroyed last, when QSaveFile has already
+// removed its temporary file from the folders.
+class InstalledSave : public NewFolders, public QSaveFile {
+public:
+    explicit InstalledSave(const QString &path) : QSaveFile(path) {}
+};
+
+} // namespace
 
 OutputFile::OutputFile(QString path, QString root, bool named)
     : m_path(std::move(path)), m_root(std::move(root)), m_named(named)
@@ -98,7 +168,19 @@
             return fail(m_direct->errorString());
         return true;
     }
-    m_save = std::make_unique<QSaveFile>(m_path);
+    // Dropped before the missing folders are looked for, because a save left by an earlier open()
+    // takes the folders it made with it.
+    m_save.reset();
+    if (m_named) {
+        m_save = std::make_unique<QSaveFile>(m_path);
+    } else {
+        auto save = std::make_unique<InstalledSave>(m_path);
+        const QString refused = save->makeFor(m_path, m_root);
+        m_save = std::move(save);
+        if (!refused.isEmpty())
+            return fail(QStringLiteral("the folder ") + QDir::toNativeSeparators(refused)
+                        + QStringLiteral(" cannot be created"));
+    }
     if (!m_save->open(QIODevice::WriteOnly))
         return fail(m_save->errorString());
     return true;
@@ -147,13 +229,15 @@
     const bool ok = m_save->commit();
     if (!ok)
         fail(m_save->errorString());
+    // Folders made for the file go with the save, unless the file now lies in them.
     m_save.reset();
     return ok;
 }
 
 void OutputFile::cancel()
 {
-    // Does nothing once both devices are gone, as after commit() or after a move.
+    // Does nothing once both devices are gone, as after commit() or after a move. Dropping the
+    // save of an installed file also removes the folders made for it that are still empty.
     if (m_save)
         m_save->cancelWriting();
     m_save.reset();
